Modifying a supplier or changing its status reports success today even when the given id matches no supplier, although nothing is stored. Both operations should fail with "Fournisseur introuvable." in that case, so that the user or a calling script knows the change was lost.

Both update_supplier_row and update_supplier_status run an UPDATE filtered on the id, wrap it in TRY_PREFIX and then return {}. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so TRY_PREFIX has nothing to propagate. Connection::run does answer the number of rows changed, but both functions discard that number. A wrong or outdated id therefore looks exactly like a successful write.

I keep the count that run returns and fail when it is 0. The alternative is a SELECT on the id before each UPDATE, but that costs a second statement to learn what the first one already reports. The count also describes the write itself rather than a separate check. I return the refusal with a plain fail and without the step prefix, because the statement has not failed: the supplier simply does not exist. Real database errors keep their prefixes, "Modification fournisseur" and "Statut fournisseur".

Suppose the table has a supplier 3 and no supplier 999. Today update_supplier_status with id 999 and status "inactive" returns success and stores nothing; with the new check, the count is 0 and the caller gets "Fournisseur introuvable.". The same call with id 3 changes one row and still succeeds. It also succeeds when supplier 3 is already inactive, because SQLite counts the rows an UPDATE matches, even if the status value stays the same. Rows written by triggers are not part of that count, so the triggers that queue supplier writes for the marketplace do not disturb the check.

The permission check still comes first, so a session without "suppliers.edit" gets the refusal and learns nothing about which ids exist. No rollback is needed, since an UPDATE that matches no row leaves nothing to undo. A test should pin down the new error for an unknown id in both functions, and the success of setting a status the supplier already has. Any caller that relies on silent success for an unknown id still has to be checked, though that is probably not intended anywhere.

@@ -107,12 +107,15 @@
   TRY(require_permission(*conn, "suppliers.edit"));
   // The id comes last, as ?14, after the thirteen input fields. updated_at is set by the statement
   // itself, in UTC, as datetime('now') gives it.
-  TRY_PREFIX("Modification fournisseur",
-             conn->run("UPDATE suppliers SET company_name=?1,contact_name=?2,address=?3,phone=?4,email=?5,nif=?6,"
-                       "nis=?7,ai=?8,rc=?9,bank_name=?10,bank_account=?11,payment_terms=?12,notes=?13,"
-                       "updated_at=datetime('now') WHERE id=?14",
-                       text::trim(in.company_name), in.contact_name, in.address, in.phone, in.email, in.nif, in.nis,
-                       in.ai, in.rc, in.bank_name, in.bank_account, in.payment_terms, in.notes, id));
+  const int64_t changed = TRY_PREFIX(
+      "Modification fournisseur",
+      conn->run("UPDATE suppliers SET company_name=?1,contact_name=?2,address=?3,phone=?4,email=?5,nif=?6,"
+                "nis=?7,ai=?8,rc=?9,bank_name=?10,bank_account=?11,payment_terms=?12,notes=?13,"
+                "updated_at=datetime('now') WHERE id=?14",
+                text::trim(in.company_name), in.contact_name, in.address, in.phone, in.email, in.nif, in.nis,
+                in.ai, in.rc, in.bank_name, in.bank_account, in.payment_terms, in.notes, id));
+  // An UPDATE that matches no row is no error for SQLite; only the count tells that the id is unknown.
+  if (changed == 0) return fail("Fournisseur introuvable.");
   return {};
 }
 
@@ -121,8 +124,11 @@
   TRY(require_permission(*conn, "suppliers.edit"));
   // Touches the status and the timestamp alone, so making a supplier inactive and active again
   // keeps its other details.
-  TRY_PREFIX("Statut fournisseur",
-             conn->run("UPDATE suppliers SET status=?1,updated_at=datetime('now') WHERE id=?2", status, id));
+  const int64_t changed = TRY_PREFIX(
+      "Statut fournisseur",
+      conn->run("UPDATE suppliers SET status=?1,updated_at=datetime('now') WHERE id=?2", status, id));
+  // A supplier that already has this status still counts as changed, so 0 means an unknown id.
+  if (changed == 0) return fail("Fournisseur introuvable.");
   return {};
 }
 
